The measurement agent tests spell out the same small routines by hand in several places. Two tests carry their own try and catch block to check the message of a failed load, and the blank-separated text of an array parameter is built by two separate loops that use the same joining rule. The numbers of the test library are also worked out twice, once for the input and once for the expected text. Please state each of these once, so that the tests read as expectations and the copies cannot drift apart. What is checked must stay as strict as it is now.

Two tests provoke a failed load and then look at the exception's message. Both do it with the same four steps: a `try` around `Meter->LoadWith`, an `ADD_FAILURE() << "no failure"` behind it, a `catch` for one exception class, and an `EXPECT_EQ` on `e.what()` inside the handler. Only the request, the exception class and the expected text differ. The expectation, which is what a reader looks for, sits in the innermost block, and the `ADD_FAILURE` line is easy to forget when the block is copied for another case. Without that line, a load that wrongly succeeds would pass silently.

The second repetition is the joining rule. `Repeated` puts a blank before each copy except the first, and the write test builds `first100` with its own loop using the same `(i ? " " : "")` expression. The two differ only in what they join: one fixed item, or the numbers from 10 to 109. The formula `std::to_string(i + 10)` is also written twice in that test, once for `library`, which goes into the model, and once for `first100`, which is the text expected back. If someone changed the range in one place only, the test would fail for a reason unrelated to the agent.

For the failures I want a fixture member template, `LoadFailure`, that takes the exception class as its template argument and the request as a `const char*`, and returns the message. The tests then compare its result in a plain `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter, but it checks only the type, and both tests care about the text. Passing a callable instead of a request would be more general, but both places do nothing except one load with one request, so the extra lambda would only add noise.

The `const char*` parameter is deliberate. `GetInputSignalsVerb` is already a `const char*` and is already passed to `LoadWith` in braces, so `LoadWith({request})` has the same form as the existing call. A string literal such as "ProgrammingParameters" converts to that type without trouble, and I do not have to name the request list type in the fixture.

The catch has to stay as narrow as it is. `LoadFailure` catches only the class it is given, by const reference, so an exception of an unrelated class still leaves the test body just as it does today. I keep `EQaldoCommandError` for the raw input readings and `EQaldoUnitParameterLoadFailed` for the parameter load. Widening either to a common base would loosen a check, and the purpose here is only to remove the copies.

A load that goes through needs some thought. Today it produces a single "no failure" entry at the line in the test. In the helper, that entry carries the helper's line instead, which says less about the caller. I therefore return an empty string after `ADD_FAILURE`. Both tests expect a message that is not empty, so their `EXPECT_EQ` fails too, and that second entry names the line in the test. The outcome is still a failed test, with one more entry in the output.

Take the parameter load as an example. The simulator answers "pp load" with "408 Operation failed: Read failed". Under the present lines the handler runs and compares `e.what()` with "Is unit connected to Zarn?|Is unit powered?|". Under the new lines `LoadFailure` returns that same message, and the comparison is made against the same text. The raw input test likewise still compares with `f.message`, and its following checks on the commands sent and on the signals run after the load, as before.

For the texts, `Joined` takes a count and a function from the index to the item, and it holds the only loop with the blank rule. `Repeated` keeps its signature and passes a function that ignores the index, so the existing calls need no change. With an item of "$FF", a count of 3 gives "$FF $FF $FF" before and after, and a count of 0 still gives an empty text because the loop does not run. Taking a vector of strings would also work, but each caller would first have to fill one, which brings back the loop I want to remove.

In the write test, a small lambda, `number`, holds the `i + 10` formula. The `library` loop uses it with its alternating blank and comma, and `first100` becomes `Joined(100, number)`. For the first three indexes, the input is still "10 11,12 " and the expected text still starts with "10 11 12". I leave the `library` loop in place, because its mixed separators and its trailing comma are the point of that input and do not follow the joining rule.

No new header is needed: the present lines already use `std::string`, and the file includes `<functional>` for `std::function`. No new test case is needed either, since the existing comparisons exercise both helpers directly. What has to hold is that the two failure messages and the hundred-number text are still compared in full against the same expected values, and that a load which does not fail still makes its test fail.

@@ -61,12 +61,29 @@
       signals.push_back(Meter->Port(p)->GetAmbientInputSignal());
     return signals;
   }
-  // Joins the copies with single blanks and puts none at the end, as the array parameters are
-  // written; a count of 0 gives an empty text.
+  // Loads with the one request, which must raise a TFailure, and gives the failure's message. A
+  // load that goes through is reported here and gives an empty text, so that the caller's
+  // comparison fails as well and shows the line of the test. Any other exception passes on.
+  template <class TFailure>
+  std::string LoadFailure(const char* request) {
+    try {
+      Meter->LoadWith({request});
+    } catch (const TFailure& e) {
+      return std::string(e.what());
+    }
+    ADD_FAILURE() << "no failure";
+    return std::string();
+  }
+  // Joins item(0) to item(count - 1) with single blanks and puts none at the end, as the array
+  // parameters are written; a count of 0 gives an empty text.
+  static std::string Joined(int count, const std::function<std::string(int)>& item) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + item(i);
+    return text;
+  }
+  // The same item as often as count says, joined in that way.
   static std::string Repeated(const std::string& item, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += (i ? " " : "") + item;
-    return text;
+    return Joined(count, [&](int) { return item; });
   }
 
   TMeasurementInputUnit* Meter = nullptr;
@@ -212,14 +229,14 @@
   lighting->SetActionSelector(port0->Element(1)->GetActionSelector());
   // A hundred numbers from 10 to 109, with blanks and commas by turns and a comma at the end, to
   // show that both separators are taken and that the trailing one adds no entry.
+  const auto number = [](int i) { return std::to_string(i + 10); };
   std::string library;
-  for (int i = 0; i < 100; ++i) library += std::to_string(i + 10) + (i % 2 ? "," : " ");
+  for (int i = 0; i < 100; ++i) library += number(i) + (i % 2 ? "," : " ");
   Meter->Port(2)->SetLibraryArray(library);
   // Without a group the address is written as 255.
   Meter->SetTriggerGroup(nullptr);
   const std::map<std::string, std::string> written = Written();
-  std::string first100;
-  for (int i = 0; i < 100; ++i) first100 += (i ? " " : "") + std::to_string(i + 10);
+  const std::string first100 = Joined(100, number);
   // Not every text equals what was loaded. Port 0's DeltaT came as 255 255 and leaves as $01 $2C,
   // and its units came as 100, read as no units, and leave as 254. Each library array is filled
   // with $FF to 128 entries: port 2's hundred numbers need 28 more, and its second array is filler
@@ -321,12 +338,8 @@
       Meter->Port(p)->SetAmbientInputSignal(p + 100);
     Server->Fault(qtest::Answer("do", f.reply));
     Sent();
-    try {
-      Meter->LoadWith({TMeasurementInputQaldoAgent::GetInputSignalsVerb});
-      ADD_FAILURE() << "no failure";
-    } catch (const EQaldoCommandError& e) {
-      EXPECT_EQ(std::string(e.what()), f.message);
-    }
+    EXPECT_EQ(LoadFailure<EQaldoCommandError>(TMeasurementInputQaldoAgent::GetInputSignalsVerb),
+              f.message);
     // The readings are not fetched once the first command has failed, as they would be old ones.
     EXPECT_EQ(Sent(), Lines{"do 254/p/12 readrawvalues"});
     EXPECT_EQ(Signals(), (std::vector<int32_t>{100, 101, 102, 103}));
@@ -347,13 +360,9 @@
   Meter->LoadWith({"ProgrammingUnlock"});
 
   Server->Fault(qtest::Answer("pp load", "408 Operation failed: Read failed"));
-  try {
-    Meter->LoadWith({"ProgrammingParameters"});
-    ADD_FAILURE() << "no failure";
-  } catch (const EQaldoUnitParameterLoadFailed& e) {
-    // The hint replaces the server's own text; each of its questions ends with a bar.
-    EXPECT_EQ(std::string(e.what()), "Is unit connected to Zarn?|Is unit powered?|");
-  }
+  // The hint replaces the server's own text; each of its questions ends with a bar.
+  EXPECT_EQ(LoadFailure<EQaldoUnitParameterLoadFailed>("ProgrammingParameters"),
+            "Is unit connected to Zarn?|Is unit powered?|");
   // A failed load is followed by an unlock too, as after a successful one.
   Meter->LoadWith({"ProgrammingUnlock"});
 }
